Several chat area tests still pass when the behaviour they name is broken. The layout test skips icons, so a lost icon goes unnoticed, and its order check could not accept text following an icon on the same row. The plain-text test only checks that a picture was taken. The tap test leaves the time limit anywhere between 30 and 80 ms and does not try sideways or returning drags. The marked-line test has no line with a different mark. Tighten these tests so such regressions fail, without dropping any existing check.

These tests share one weakness: each names a rule in its title or comment, but the assertions would also hold for code that breaks the rule. I want to change only the checks, because I see nothing wrong in the controls themselves. Everything I add has to follow from what the controls already promise.

The layout test is the clearest case. Its loop over the fragments reaches an icon and runs `continue` straight away, before anything about the icon's identity or number is recorded. The later comparison of `yazilan` with the run texts covers characters only. If `layoutChatLine` returned no fragment for the second icon of the "runs and icons" case, `yazilan` would still be complete and the test would pass.

The order check in the same loop has a real mistake too. It stores `p.rect.top()` in `onceki` under the comment "row top", but for an icon this is the top of the picture, not of the row. With the default row metrics a row is 23 high and an icon's top lies 3 below the top of its row. The table only ever puts icons after all the runs, which hides the mistake.

Take an icon followed by a run on the first row. The icon's top is 3 and the run's top is 0, so the present `EXPECT_GE(p.rect.top(), onceki.second)` compares 0 with 3 and fails although the layout is right. If I divide each top by `metrics.rowHeight` and truncate, both fragments give row 0 and the comparison holds. A run that really fell back from row 1 to row 0 would still be caught.

Comparing row numbers alone would be slightly looser than comparing tops, so I pair it with exact positions. A run's box is row-high, so its top must equal the top of its row. An icon's box must lie between the top and the bottom of its row. On the same row, each fragment must also start to the right of the one before it, which the present loop does not check for text or icons.

To exercise this, the table needs a line with icons between its runs. I prefer an extra field with a default of 0 to changing the meaning of `ikonlar`, because the existing cases then stay exactly as they are. The new case reuses the texts of "runs and icons" with one icon after each run but the last, so it carries two icons. That text already has to take at least two rows at a width of 150.

For the icons themselves I count them as they come and compare `it.index` with the running count. Comparing the total with `l.icons.size()` at the end then means each icon is placed once and in order. A total alone would accept one icon placed twice and another one missing.

The plain-text test has the weakest assertion. It reads the stored text back and then checks that the grabbed image is not null, which is true whatever is painted. A painter that interpreted the tags would pass. I add two lines whose painted result differs between the two readings: one made of empty tags, and one with a colour tag around a word.

For the input `<b></b><i></i><u></u>` painted in `kKirmizi`, a markup reading leaves the row empty and gives 0 red pixels, while plain painting draws the tag characters in red. For the `font` line, a markup reading would draw the word in the tag's green. I therefore expect some red and no green on each of the two rows. I use `> 0` for the red because the exact amount depends on the installed font, and bold makes the strokes thick enough to reach the full colour. The check on the grabbed image stays.

The tap test tries 30 ms and 80 ms, so any limit between them passes. That matters because the toolkit's list rows use 70 ms, while a chat line takes a release after more than 50 ms. With a limit of 70 ms by mistake, the present test gives nothing at 30 ms and a click at 80 ms, exactly as expected. A hold of 50 ms must give nothing and a hold of 51 ms must give "ikinci", so the new pair pins the boundary from both sides; with the wrong 70 ms limit, the 51 ms hold fails.

The 10 px drag in that test releases at the far point, so a rule that only looked at the distance on release would pass as well. I add a drag that goes 10 px down and comes back before the release, which must still give nothing because the move has already cancelled the press. I also add a 10 px sideways move, which must still be a tap, since only vertical movement counts on a chat line.

I put these tap cases before the existing 80 ms case and clear `r.clicks` after each one that reports a text. The later checks on the number of clicks then keep the counts they expect. `FakeClock` moves only when the test moves it, so 50 and 51 are exact and nothing depends on the machine's speed.

In the marked-line test, the two lines that are marked both carry mark 2, and `isaretlileriSil(2)` removes them. An implementation that removed every marked line, whatever its mark, would give the same three remaining texts. I give the last line, "IRMAK", mark 3 before the removal. The existing expectations of three lines and their texts then also prove that the mark value is compared. I further check that the two removed handles are no longer valid and that the surviving one keeps its mark 3.

The "IRMAK" line is added through the overload that fills the line and, going by its description, returns no usable handle. I build one from the area and the line's id with the public `TYaziSatir` constructor, so the line is still added the same way. I considered adding a sixth line for this, but that would have changed the expected count, height and texts for no gain. The main thing left to watch is that the new pixel checks read only the band of their own row, so the black text of the first line cannot affect them.

@@ -113,6 +113,7 @@
         QVector<ChatRun> runs;
         int ikonlar; // icons after the runs
         bool kelimeIci; // a word wider than a row
+        int araIkonlar = 0; // icons after each run but the last
     };
     const Durum durumlar[] = {
         {"one run filling the line", {run(QStringLiteral("ZEYNEP > Merhaba, akşam oyuna gelecek misin? Kamerayı "
@@ -123,37 +124,59 @@
                                                                                     "kaçta başlıyoruz?"), true),
                             run(QStringLiteral("sonuncu"), true)},
          2, false},
+        {"icons between the runs", {run(QStringLiteral("AYSE >"), true),
+                                    run(QStringLiteral("bugün masa boş mu, kim oynar, kaçta başlıyoruz?"), true),
+                                    run(QStringLiteral("sonuncu"), true)},
+         0, false, 1},
         {"a long word", {run(QString(80, QLatin1Char('m')), false)}, 0, true},
     };
     const double genislik = 150;
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         ChatLine l;
-        for (const ChatRun &r : d.runs)
-            l.add(r);
+        for (int k = 0; k < d.runs.size(); ++k) {
+            l.add(d.runs[k]);
+            for (int n = 0; k + 1 < d.runs.size() && n < d.araIkonlar; ++n)
+                l.add(makePlaceholderImage(17, 17, kYesil));
+        }
         for (int k = 0; k < d.ikonlar; ++k)
             l.add(makePlaceholderImage(17, 17, kYesil));
         const ChatLineLayout dizgi = layoutChatLine(l, genislik, base, metrics);
         EXPECT_GE(dizgi.rows, 2);
         EXPECT_EQ(dizgi.width, genislik);
         QString yazilan;
-        QPair<int, double> onceki{-1, -1}; // item, row top
+        int oncekiOge = -1, oncekiSatir = 0, ikonSayisi = 0;
+        double oncekiSol = -1;
         for (const ChatFragment &p : dizgi.fragments) {
-            EXPECT_GE(p.item, onceki.first);
-            EXPECT_GE(p.rect.top(), onceki.second);
-            onceki = {p.item, p.rect.top()};
+            // Rows are compared by number: an icon's top lies below the top of its row.
+            const int satir = int(p.rect.top() / metrics.rowHeight);
+            EXPECT_GE(p.item, oncekiOge);
+            EXPECT_GE(satir, oncekiSatir);
+            if (satir == oncekiSatir) {
+                EXPECT_GT(p.rect.left(), oncekiSol);
+            }
+            oncekiOge = p.item;
+            oncekiSatir = satir;
+            oncekiSol = p.rect.left();
             EXPECT_LE(p.rect.right(), genislik + 0.5);
             EXPECT_LT(p.rect.top(), dizgi.rows * metrics.rowHeight);
             const ChatLine::Item &it = l.items[p.item];
-            if (it.icon)
+            if (it.icon) {
+                EXPECT_GE(p.rect.top(), satir * metrics.rowHeight);
+                EXPECT_LE(p.rect.bottom(), (satir + 1) * metrics.rowHeight);
+                EXPECT_EQ(it.index, ikonSayisi);
+                ++ikonSayisi;
                 continue;
+            }
+            EXPECT_DOUBLE_EQ(p.rect.top(), satir * metrics.rowHeight);
             const QString &t = l.runs[it.index].text;
             yazilan += t.mid(p.start, p.length);
             if (p.start > 0 && !d.kelimeIci) {
                 EXPECT_EQ(t.at(p.start - 1), QLatin1Char(' ')) << t.mid(p.start, p.length).toStdString();
             }
         }
-        // Every character drawn once, in order.
+        // Every icon and every character placed once, in order.
+        EXPECT_EQ(ikonSayisi, int(l.icons.size()));
         QString hepsi;
         for (const ChatRun &r : d.runs)
             hepsi += r.text;
@@ -284,7 +307,14 @@
 
     l.SetIsaretli(2);
     icon.SetIsaretli(2);
+    // A line with another mark stays and keeps its mark.
+    TYaziSatir irmak(r.area, r.area->model().at(r.area->GetSatirAdet() - 1).id);
+    irmak.SetIsaretli(3);
     r.area->isaretlileriSil(2);
+    EXPECT_FALSE(l.isValid());
+    EXPECT_FALSE(icon.isValid());
+    EXPECT_TRUE(irmak.isValid());
+    EXPECT_EQ(irmak.GetIsaretli(), 3);
     EXPECT_EQ(r.area->GetSatirAdet(), 3);
     EXPECT_DOUBLE_EQ(r.area->ZeminHeight(), 3 * 23 + 3);
     EXPECT_EQ(r.area->TumYazilariVer(), (QStringList{"tek", "MERHABA DÜNYA", "IRMAK"}));
@@ -302,6 +332,31 @@
     // 30 ms: nothing.
     r.area->pointerDown(onSecond);
     r.clock.advance(30);
+    r.area->pointerUp(onSecond);
+    EXPECT_TRUE(r.clicks.isEmpty());
+    // 50 ms: still nothing, the hold must be longer than that.
+    r.area->pointerDown(onSecond);
+    r.clock.advance(50);
+    r.area->pointerUp(onSecond);
+    EXPECT_TRUE(r.clicks.isEmpty());
+    // 51 ms: a tap.
+    r.area->pointerDown(onSecond);
+    r.clock.advance(51);
+    r.area->pointerUp(onSecond);
+    EXPECT_EQ(r.clicks, QStringList{QStringLiteral("ikinci")});
+    r.clicks.clear();
+    // 10 px sideways: still a tap, only a vertical move cancels.
+    r.area->pointerDown(onSecond);
+    r.area->pointerMove(onSecond + QPointF(10, 0));
+    r.clock.advance(80);
+    r.area->pointerUp(onSecond + QPointF(10, 0));
+    EXPECT_EQ(r.clicks, QStringList{QStringLiteral("ikinci")});
+    r.clicks.clear();
+    // 10 px down and back before the release: nothing.
+    r.area->pointerDown(onSecond);
+    r.area->pointerMove(onSecond + QPointF(0, 10));
+    r.area->pointerMove(onSecond);
+    r.clock.advance(80);
     r.area->pointerUp(onSecond);
     EXPECT_TRUE(r.clicks.isEmpty());
     // 80 ms: the line's text.
@@ -328,6 +383,18 @@
     ChatRig r;
     r.area->YaziEkle(QStringLiteral("<b>kalın</b><img src=x>"), true, 0xFF000000, false, false);
     EXPECT_EQ(r.area->TumYazilariVer().first(), QStringLiteral("<b>kalın</b><img src=x>"));
+    // Read as markup, empty tags would leave their row blank and a colour tag would win over the
+    // line's own colour; painted plain, both rows show their tags in the line's colour.
+    const QStringList etiketler{QStringLiteral("<b></b><i></i><u></u>"),
+                                QStringLiteral("<font color=#00C000>renk</font>")};
+    for (const QString &t : etiketler)
+        r.area->YaziEkle(t, true, kKirmizi, true, false);
+    ASSERT_EQ(r.area->GetSatirAdet(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const QRect satir = satirBandi(r.area, i, 0);
+        EXPECT_GT(murekkep(r.area, satir, kKirmizi), 0) << i;
+        EXPECT_EQ(murekkep(r.area, satir, kYesil), 0) << i;
+    }
     QImage shot = r.area->grab().toImage();
     EXPECT_FALSE(shot.isNull());
 }
